A page title longer than the size limit is cut at a fixed byte count, so a UTF-8 title can end in part of a character, which then shows up as a garbage symbol at the end. Once scanning is finished, such a title should end on a whole character. A title that already breaks UTF-8 before its end should keep the bytes it keeps today.

`Append` limits `n` to `kMaxTitle - length_` and copies that many bytes, with no regard for where a character starts or ends. `kMaxTitle` is 519, so a UTF-8 title longer than that loses its tail wherever byte 519 happens to fall. `Finish` only looks for spaces and CR/LF at the end, so a stray lead byte or half a sequence survives into the finished title. Whatever converts the title to text later probably turns that remnant into a replacement character or something worse.

The repair belongs in `Finish` rather than in `Append`. `Append` can run for several chunks, and a character may legitimately be split between two of them, so an incomplete sequence at the end of one call is not yet an error. In `Finish` the title is complete, and `length_ == kMaxTitle` tells me that the limit may have cut it. Shorter titles skip the check altogether. The step has to run before the space loop, because removing the partial character can expose a space that should then be trimmed as well.

The encoding is not known here, so looking only at the last few bytes would be risky: a Shift-JIS or GBK character can end in bytes that resemble the start of a UTF-8 sequence. I therefore walk the title from the beginning, and shorten it only if everything before the unfinished sequence has the form of UTF-8. An impossible lead byte or a missing continuation byte returns the full length. A JIS title with escape sequences consists of bytes below 0x80 and passes through unchanged. One ambiguity remains: a full-length title that is ASCII except for a final Latin-1 byte such as 0xE9 looks like a cut UTF-8 character and loses that byte. That costs one character of a title that is already at the limit, which I accept. The walk checks lead and continuation bytes only; it is not meant as a strict validator.

Take 518 letters `a` followed by `é`, which is 0xC3 0xA9. Today the finished title has 519 bytes and ends in a lone 0xC3; with the check it has 518 bytes, all letters. With 517 letters, a space and then `é`, today's result also ends in 0xC3 and keeps the space in front of it. The new result drops 0xC3, then the space, and has 517 bytes. If `é` follows exactly 517 letters, it fits completely and the length stays 519.

Tests should pin down those three cases, plus a three-byte character cut after its second byte, and a character split between two chunks well below the limit, which must remain whole. An overlong ASCII title must still give 519 bytes. A full-length title with an invalid byte such as 0x82 near its start, ending in 0xE3, should also keep its full length. The signatures stay as they are, so callers that use `Feed` and then `Finish` need no change.

@@ -32,6 +32,30 @@
 bool IsSkippedControl(unsigned char c)
 {
     return (c >= 0x01 && c <= 0x1F && c != 0x1B) || c == 0x7F;
+}
+
+// Length of the text without a UTF-8 character that its end cuts in two. Text that breaks
+// UTF-8 earlier (Shift-JIS, GBK) keeps its full length.
+size_t LengthWithoutCutCharacter(const char* text, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t n = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4)
+                return length;
+            n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        for (size_t i = 1; i < n; ++i) {
+            if (pos + i == length)
+                return pos;
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return length;
+        }
+        pos += n;
+    }
+    return length;
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
 {
     size_t n = static_cast<size_t>(to - from);
     // Keeps length_ at most kMaxTitle so the zero still fits; excess bytes are dropped.
+    // That can cut a UTF-8 character in two; Finish removes what is left of it.
     if (n > kMaxTitle - length_)
         n = kMaxTitle - length_;
     memcpy(title_ + length_, from, n);
@@ -101,6 +126,9 @@
 
 void TitleScan::Finish()
 {
+    // Only a full title can have been cut. This comes first, as it may expose a space.
+    if (length_ == kMaxTitle)
+        length_ = LengthWithoutCutCharacter(title_, length_);
     // Spaces go before CR/LF, so "Home \r\n" ends as "Home ".
     while (length_ > 0 && title_[length_ - 1] == ' ')
         --length_;
